The reported version of an existing PDF comes from the header alone, at a fixed offset. An update appended to a file can raise the version in the document catalog and leave the header as it was, so such a file is reported as older than it is. A file with a few stray bytes before its header usually gets an empty version. Report the later of the header version and the catalog version, and find the header anywhere in the first 1024 bytes. A missing, unreadable or malformed catalog version must leave the header version in place. A save weighs this fact, so it should be right.

TraitsOf takes the version from the file head and from nowhere else. It reads the head with HeadOf, starts at offset 5, which it assumes to be just behind "%PDF-", and takes the run of digits and dots that begins there. For a file that was written once, with the header at its first byte, that is right. The result goes into traits.Version, next to size, encryption and linearization.

The first weakness is incremental updates. Since PDF 1.4 the catalog may have a Version entry, a name such as /1.7, and it takes precedence when it is later than the header. The entry exists because an appended update leaves the old bytes alone, including the header. The present code reads the catalog only after the version is settled, and never asks it for that entry.

A concrete case is a file that begins with "%PDF-1.4\n" and whose newest catalog has /Version /1.7. The present lines look at offset 5, find "1.4" and stop at the newline, so the trait says "1.4". The file is a 1.7 document by its own declaration. With the change the header still gives "1.4", the catalog gives "1.7", the second is later, and the trait says "1.7".

The second weakness is the fixed offset. Take a file that has a three-byte UTF-8 byte order mark before "%PDF-1.7\n". Offset 5 is then the letter D, the run of digits and dots has length zero, and the version comes out empty. Searching for the mark finds it at offset 3, the version begins at offset 8, and the result is "1.7". Whether CrossReferences accepts such a file probably depends on how its offsets were counted, but where it does, the trait should not be blank.

HeadOf already reads up to 1024 bytes, and the linearization check searches that whole string. Readers have traditionally tolerated a header that begins somewhere in the first 1024 bytes, so the head has the right size already and needs no second read. The search belongs in a small function that takes the head, HeaderVersion, so that TraitsOf no longer carries a bare offset. For a file whose mark is at offset 0 it returns exactly the text that the present expression returns.

There is one difference for a head without any "%PDF-". Today, whatever digits happen to be at offset 5 are reported, so "%FDF-1.2" yields "1.2". Afterwards the header yields an empty string, because nothing in the head claims to be a PDF version. I think that is the honest answer, and the catalog can still supply a version in that case.

For the catalog I want the same tolerance that the rest of this code has. CatalogVersion goes through OrNothing, so a PoDoFo error while the entry is followed counts as an absent entry and does not end the inspection. It uses FollowedEntry and not a direct key lookup, because the value may legally be a reference. It accepts only a name, since that is the type the standard gives the entry. A number or a string in that place is treated as if nothing were there.

The two versions have to be compared as numbers. Comparing the texts would work for every version published so far, but it would put "1.10" before "1.7", and it would let a malformed name such as "x" win over any real version. So NumberOf reads a text as an unsigned major number, a dot and an unsigned minor number, and gives nothing unless the whole text has that form. std::from_chars suits this, because it does not depend on the locale, throws nothing and takes no sign for an unsigned type.

Returning std::optional of a pair keeps the decision to one comparison. An empty optional orders before every value, and a pair compares its major number first and its minor number second. If the catalog names nothing usable, its side can never be greater, so the header text stays. If the header is unusable and the catalog is sound, the catalog wins. If both are equal, the header text is kept, which changes nothing for the caller.

An alternative would be to let the catalog override the header whenever the entry is present. That is shorter, but wrong for a file with a 1.7 header whose catalog still has /Version /1.5 from an earlier state. The standard gives the entry effect only when it is later than the header. With the comparison in place such a file stays at "1.7", as it is today.

Encrypted files need a moment of thought. CrossReferences says that an encrypted file that no password opens shows its trailer alone, so reading its catalog presumably fails, and DictionaryIn then gives an empty dictionary. The version falls back to the header, which is what such a file gets now. I do not want to skip the entry by checking traits.Encrypted, because a file that a password has opened does have a readable catalog, and its entry is as valid as any other.

In TraitsOf the version has to be assigned after the catalog has been read, so its assignment moves below the catalog line. The place of this assignment does not matter to the result, since no other field of traits depends on the version. The linearization check keeps its search over the same head. The comment at the top of the file lists the version among the facts, and it should now say which of the two sources counts, and why the header is not enough.

For callers the type and the form of the value stay the same: a short text such as "1.7", or an empty one. The save that calls TraitsOf with an open file's references gets the corrected value without a change on its side. If something downstream picks an output version from this trait, it will probably now pick the higher one for an updated file, which is the purpose. I would still check that no consumer compares the trait with the raw header bytes.

Tests should pin down a 1.4 header with a 1.7 catalog giving "1.7", a 1.7 header with a 1.5 catalog giving "1.7", and a 1.4 header with no entry giving "1.4". A malformed name, and an entry of another type, should leave the header's version alone. One case should give the entry as a reference to a name, and one should put a few bytes before the header of a file whose offsets allow for them. An encrypted file that stays closed should still report its header version.

@@ -1,6 +1,8 @@
 /*
  * Reads the facts about an existing PDF that a save weighs: size, version, linearization,
- * encryption, signatures, a certification lock, tagging and PDF/A level. Every look at one part of
+ * encryption, signatures, a certification lock, tagging and PDF/A level. The version is the later
+ * of the one in the header and the one in the catalog, since an update that is appended to a file
+ * leaves the header as it was and names a new version in the catalog. Every look at one part of
  * the file goes through OrNothing, so a PoDoFo error there makes that part count as absent instead
  * of ending the whole inspection. Metadata is read only for files that are not encrypted.
  * AllowsNewRoles reads the same XMP to refuse new structure roles.
@@ -11,9 +13,13 @@
 #include "load/PageSearch.h"
 #include "load/PoDoFoSettings.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace MapAnchor {
 
@@ -132,6 +138,15 @@
     });
 }
 
+/// The version that the catalog names, as in `/Version /1.7`; empty where it names none.
+std::string CatalogVersion(CrossReferences& file, const PdfDictionary& catalog) {
+    return OrNothing([&] {
+        const PdfObject value = FollowedEntry(file, catalog, "Version");
+        // The standard has a name here, so a value of any other type counts as absent.
+        return value.IsName() ? value.GetName().GetName() : std::string();
+    });
+}
+
 BString ConformanceOf(const std::string& metadata) {
     const std::string part = XmpValue(metadata, "pdfaid:part");
     // part must be all digits; part 2 with conformance B gives "PDF/A-2b", and no conformance
@@ -153,6 +168,43 @@
     return head;
 }
 
+/// The version in the header, "1.7" for `%PDF-1.7`; empty where the head has no header.
+std::string HeaderVersion(const std::string& head) {
+    constexpr std::string_view kMark = "%PDF-";
+    // Some files have a few other bytes before the header, so the mark may begin anywhere in the
+    // head.
+    const std::size_t found = head.find(kMark);
+    if (found == std::string::npos) return {};
+    const std::size_t begin = found + kMark.size();
+    // The version runs over digits and dots, so "%PDF-1.7\n" gives "1.7". Where the head ends
+    // within the run, substr cuts the huge difference.
+    return head.substr(begin, head.find_first_not_of("0123456789.", begin) - begin);
+}
+
+/// The major and the minor number of a version, which compare in that order.
+using VersionNumber = std::pair<unsigned, unsigned>;
+
+/// The numbers of a version such as "1.7"; nothing for a text of any other form.
+std::optional<VersionNumber> NumberOf(std::string_view version) {
+    VersionNumber number;
+    const char* const end = version.data() + version.size();
+    // An unsigned target makes from_chars refuse a sign, so "-1.7" and "1.-7" are no versions.
+    const auto [dot, first_error] = std::from_chars(version.data(), end, number.first);
+    if (first_error != std::errc() || dot == end || *dot != '.') return std::nullopt;
+    const auto [rest, second_error] = std::from_chars(dot + 1, end, number.second);
+    // The text has to end with the minor number, so "1.7.1" and "1.7x" give nothing.
+    if (second_error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+/// The version that holds for a file: the catalog's where it is later, and the header's otherwise.
+std::string EffectiveVersion(const std::string& header, const std::string& catalog) {
+    // As texts, "1.10" would come before "1.7", so the numbers are compared. An empty optional is
+    // less than any number: a catalog without a sound version never wins, and one with a sound
+    // version wins over a header without.
+    return NumberOf(catalog) > NumberOf(header) ? catalog : header;
+}
+
 }  // namespace
 
 BGeoPDFTraits TraitsOf(CrossReferences& references, FileWindow& file) {
@@ -160,14 +212,13 @@
     traits.Known = true;
     traits.Size = file.Size();
     traits.Encrypted = references.IsEncrypted();
-    constexpr std::size_t kVersion = 5;
     const std::string head = HeadOf(file);
-    // The version follows "%PDF-" at offset 5 and runs over digits and dots, so "%PDF-1.7\n" gives
-    // "1.7".
-    traits.Version =
-        BString(head.substr(kVersion, head.find_first_not_of("0123456789.", kVersion) - kVersion));
     traits.Linearized = head.find("/Linearized") != std::string::npos;
     const PdfDictionary catalog = DictionaryIn(references, references.Trailer(), "Root");
+    // A catalog that cannot be read, as in an encrypted file that stays closed, is empty here, and
+    // the header alone decides.
+    traits.Version =
+        BString(EffectiveVersion(HeaderVersion(head), CatalogVersion(references, catalog)));
     traits.Signed = IsSigned(references, catalog);
     traits.Locked = IsLocked(references, catalog);
     traits.Tagged = IsTagged(references, catalog);
